The playing-step light in StepPosPanel loses its place whenever the row is laid out again. After a resize or a change in the number of steps, it keeps its old rectangle until the next step arrives, so it can cover the wrong numbers. A step set before the first layout is lost in the same way, and a step past the shown numbers collapses the light to an empty rectangle at the origin. The light should stay on its step through each layout, and go to rest while that step has no number shown.

The panel has two sources of geometry that should agree but do not. Each layout recomputes the cells and the rest area, and resized then gives the shown labels their new cells. The light gets its rectangle only in setPlayingStep, from whatever cells hold at that moment. Nothing in resized touches the light, so any layout between two steps leaves it on a rectangle that belongs to the previous layout.

The easiest way to see this is a size change during playback. Suppose four numbers are shown, step 2 is playing, and its cell is at x 201 with a width of 93. Then setNumSteps (7) shows eight numbers, and the cell of step 2 becomes, say, x 109 with a width of 45. The labels move, but the light stays at 201 with a width of 93. That is wide enough to cover two of the new cells, and neither of them is the playing one. The error lasts until the next call to setPlayingStep, which may be a long time at a slow step rate.

The second weakness is in how setPlayingStep picks its target. A negative step gets restArea and 1 ms. A step of 0 or more gets its cell if step < cells.size(), and otherwise a default juce::Rectangle<int>, which is empty and sits at the origin. With four cells, step 5 therefore animates the light towards an empty rectangle at 0, 0 over 10 ms. The light does end up invisible, but by shrinking into the corner of the panel, although there is already a proper place for a light that should be out of sight.

Both problems have the same root: the panel does not remember which step is playing. The step number is used to compute a rectangle and is then dropped, so a later layout has nothing to work from. Once the number is kept, one rule covers every case. If the step has a cell, the light belongs on that cell, and otherwise it belongs in the rest area.

I considered recovering the step from geometry instead, by comparing the light's bounds with the old cells just before updateLayout replaces them. That works while the step stays shown, but it fails once the step is hidden. A light at rest because step 6 has no cell looks exactly like a light at rest because nothing plays, so growing the row again could not bring it back. It would also need the animation's destination rather than the current bounds while a move is running. Keeping the number is simpler and loses nothing.

For storage I use the light's own property set, which every juce::Component has. The number describes where that component should be, and this way the class declaration stays as it is. A plain int member would serve equally well, but it would change the declaration for a value that only this implementation reads. Two small file-local functions write and read the property, so its identifier is not spread through the code. All negative steps are stored as -1, because they all mean the same thing.

The placement rule goes into one function that takes the cells, the rest area and a step. Both setPlayingStep and resized call it, so the two paths cannot drift apart again. A second small function answers whether a step has a cell, and setPlayingStep also uses that answer to choose the duration. A move onto a cell keeps its 10 ms and a move to rest keeps its 1 ms. A step without a cell now counts as going to rest, so it takes 1 ms too.

In resized I want the light to be placed directly rather than animated. The labels jump to their new cells at once, and a light sliding after them would look detached. A move may still be running when the layout happens, though, and its destination would be a rectangle of the old layout. If I only set the bounds, the animator would overwrite them on its next tick. So resized first calls animator.cancelAllAnimations (true), which also brings the light to its final alpha, and then sets the new bounds.

Passing true there matters. Passing false would stop the light wherever it was, possibly at an intermediate alpha, and resized does not set the alpha itself. The call is the same one that setPlayingStep already makes before it starts a new move, so the behaviour of the animator is nothing new for this panel.

Taking the earlier example through the new lines, setPlayingStep (2) stores 2 and animates to x 201 with a width of 93. The call to setNumSteps (7) then reaches resized, which reads 2 back and puts the light at x 109 with a width of 45, the same rectangle as its label. With four cells, setPlayingStep (5) stores 5 and sends the light to restArea in 1 ms. If the row later grows to eight numbers, the layout finds a cell for step 5 and the light appears there without waiting for another step.

The start-up order also becomes harmless. If a step arrives before the panel has a size, cells is still empty, and today the light is aimed at the empty rectangle and stays there through the first layout. Now the step is stored, and the first layout places the light on its cell. If no step has arrived yet, the constructor has stored the rest value, so the first layout puts the light in the rest area, where it is out of sight just left of the panel.

For callers, the signatures and the meaning of a negative step do not change. A caller that sends a step right after changing the size still gets the light on that step's cell. What a caller can notice is that setNumSteps now moves the light as well, and ends a move that is still running. I leave the part of setPlayingStep that animates the light's alpha to 0 as it is, because it has no bearing on where the light belongs. The comments on the rest area and at the top of the file do need to change, since a negative step is no longer the only way to get there.

A test should pin down the agreement between light and cells after a layout. With a sized panel and step 2 playing, the light's bounds should equal cells[2] after setNumSteps (7) and again after a resize. Shrinking the row below the playing step should give restArea, and growing it again should give that step's cell. A step set before the first size should land on its cell once the panel is sized. For a step past the shown numbers, the animator's destination for the light should be restArea. The layout cases need no waiting, because resized sets the bounds directly.

@@ -3,10 +3,45 @@
  * a ComponentAnimator. setNumSteps hides the labels past the size index and lays the panel out
  * again. Each layout also places a rest area just off the left edge. setPlayingStep fades a
  * snapshot of the light out where it was, then moves the real light onto the step's cell. A
- * negative step sends the light to the rest area instead.
+ * negative step, or one past the shown numbers, sends the light to the rest area instead.
+ *
+ * The light remembers its step, so each layout puts it straight onto the step's new cell. A step
+ * that a smaller size hides leaves the light at rest, and a larger size brings it back.
  */
 #include "panels/block/StepPosPanel.h"
 #include "panels/QoPanelMath.h"
+
+namespace
+{
+    // Names the property of the light that holds the playing step.
+    const juce::Identifier playingStepId ("playingStep");
+
+    // Held while no step plays; any negative step is stored as this one.
+    constexpr int restStep = -1;
+
+    void storePlayingStep (juce::Component& light, int step)
+    {
+        light.getProperties().set (playingStepId, juce::jmax (restStep, step));
+    }
+
+    int getPlayingStep (const juce::Component& light)
+    {
+        return (int) light.getProperties()[playingStepId];
+    }
+
+    // False for a negative step and for a step past the shown numbers.
+    bool hasCell (const juce::Array<juce::Rectangle<int>>& cells, int step)
+    {
+        return step >= 0 && step < cells.size();
+    }
+
+    // Where the light belongs in the current layout: on the step's cell, or at rest without one.
+    juce::Rectangle<int> getLightBounds (const juce::Array<juce::Rectangle<int>>& cells,
+                                         juce::Rectangle<int> restArea, int step)
+    {
+        return hasCell (cells, step) ? cells[step] : restArea;
+    }
+}
 
 StepPosPanel::StepPosPanel()
 {
@@ -26,6 +61,8 @@
     addAndMakeVisible (light);
     // The light lets clicks through to the labels beneath it.
     light.setInterceptsMouseClicks (false, false);
+    // No step plays yet, so the first layout puts the light to rest.
+    storePlayingStep (light, restStep);
 
     setOpaque (true);
 }
@@ -51,11 +88,15 @@
         stepLabels[i]->setVisible (shown);
     }
 
+    // Also settles the light: on its step's new cell, or at rest when that step is now hidden.
     resized();
 }
 
 void StepPosPanel::setPlayingStep (int step)
 {
+    // Kept even when the step has no cell now, since a later layout may give it one.
+    storePlayingStep (light, step);
+
     // Jumps any running animation to its end, so a new step always starts from a settled light.
     animator.cancelAllAnimations (true);
 
@@ -64,17 +105,9 @@
 
     light.setVisible (false);
 
-    juce::Rectangle<int> target;
-    int milliseconds = 10;
-
-    if (step >= 0)
-        target = step < cells.size() ? cells[step] : juce::Rectangle<int>();
-    else
-    {
-        target = restArea;
-        // Going to rest takes 1 ms, compared with 10 ms between steps.
-        milliseconds = 1;
-    }
+    const auto target = getLightBounds (cells, restArea, step);
+    // Going to rest takes 1 ms, compared with 10 ms between steps.
+    const int milliseconds = hasCell (cells, step) ? 10 : 1;
 
     animator.animateComponent (&light, target, 1.0f, milliseconds, false, 0.0, 0.0);
 }
@@ -90,6 +123,11 @@
 
     for (int i = 0; i <= sizeIndex && i < cells.size(); ++i)
         stepLabels[i]->setBounds (cells[i]);
+
+    // A running animation still heads for a place in the old layout, so it has to end before the
+    // light gets its new bounds. The light jumps there, as the labels do.
+    animator.cancelAllAnimations (true);
+    light.setBounds (getLightBounds (cells, restArea, getPlayingStep (light)));
 }
 
 void StepPosPanel::updateLayout()
@@ -114,6 +152,7 @@
         x += w + gap;
     }
 
-    // Spans x from -w - 1 to -1, fully left of the panel, so the light is out of sight at rest.
+    // Spans x from -w - 1 to -1, fully left of the panel, so the light is out of sight while no
+    // step plays or the playing step has no cell.
     restArea = { -w - 1, 1, w, innerArea.getHeight() };
 }
